The pseudo-terminal tests of rilo-cli barely look at the settings they move. The Read case checks two bytes. The case that reads two units at once checks one byte, which is the same in both units, so two files saved under each other's names would pass. No case gives a file saved by read back to write, although that is how a bench restores a unit.

These cases should compare the settings themselves, tell the two units apart, and cover keeping and restoring a unit's settings. A failed comparison should say which bytes differ.

The Read case runs the real program against the simulated unit and then checks bytes 0 and 1 of block 1, which must be 0x0F and 0x33. That is the model code, and it proves that the file parses and that its beginning is right. It says nothing about the options that follow, although the options are why anyone reads a unit.

A concrete input shows the gap. Suppose read saves a file whose block 1 starts 0F 33 and then holds FF in the next 94 bytes. If the parser accepts the file, both present checks pass. With a comparison over the first 96 bytes against the settings the unit starts with, the same file fails, and the failure lists each byte that is not what the unit held.

The two-unit case has a sharper problem. It checks byte 1 of COM1.rilo and byte 1 of unit.rilo, and both must be 0x33. If the program stored each unit's settings under the other one's name, both checks would still pass. The CSV checks do not help, because they look at the log rows and not at the contents of the files. Mixing up two parallel reads is exactly the mistake this case should be able to catch.

More comparisons alone cannot fix that case, because both simulated units probably start from the same standard settings, and comparing two equal images cannot tell which unit a file came from. One unit has to differ before the common read. I write the changed settings to the receiver behind COM1 first and leave the transmitter untouched. The Write case already relies on writing these settings to a receiver, so this asks nothing new of the program.

After that, COM1.rilo must hold 5 at byte 21, and unit.rilo must hold the standard value there. With swapped files, the comparison for COM1.rilo reports byte 21 with 5 as the expected value, and the one for unit.rilo reports the opposite. Today the same swap gives 0x33 twice and passes. The existing checks of byte 1 stay, since they cost nothing and name the model code directly.

This only works if 5 really is a change. The comment in the Write case says that one option is changed, but nothing checks it. If the standard settings ever took the value 5 at byte 21, the two images would become nearly or entirely equal and the two-unit case would quietly lose its point. The function that builds the changed image therefore expects the old value to be something other than 5 before it sets it.

The Write case already compares 96 bytes of block 1 with std::equal, and I keep exactly that range. The bytes beyond it probably include places that saving a file fills in itself, such as identity data and the scrambling key, so extending the range would risk failures that have nothing to do with the transfer. What I do not keep is the bare boolean. When std::equal answers false, the test prints only that an expression was false, and the person looking at it has to find the difference by hand.

For that reason the comparison returns a GoogleTest AssertionResult. It walks the 96 bytes and collects each difference with its number in block 1, the expected value and the value found. For an option that should be 5 and comes back as 0, the message contains "byte 21: 5 became 0". One wrong byte and a shifted block then look very different in the output, and that is the first thing one wants to know when a serial transfer goes wrong.

The missing case is restoring a unit. The Write case builds its file in the test with SettingsFileLines, so write is never given a file that the program itself saved. On a bench the natural sequence is to read a unit, keep the file, change something and later write the kept file back. Each half can work alone while the pair fails, for example if read saves something that write does not accept.

The new case follows that sequence: it reads the unit into a kept file, writes the changed settings, reads to confirm that the change arrived, writes the kept file and reads once more. The read in the middle matters. Without it, a write to COM1 that succeeded without changing anything would leave the unit in its first state, and the final comparison would pass for the wrong reason. The last read goes through the device path instead of COM1, so both ways of naming the port appear in one sequence.

Several cases now need to save a settings file, write it and read a unit, so those steps become small members of the fixture. The read and write steps check the exit status and show the program's error output on failure, but not the exact messages. The Read and Write cases keep their literal message checks on a first command to a fresh unit, and repeating those texts in every later step would only make a change of wording fail in more places.

The flow control case looks at the port's flags after a read but not at what was read. Software flow control does more than hold writes: a terminal with IXON set takes the bytes 11 and 13 out of its input. Comparing the saved settings there ties the cleared flags to the result that matters. I do not claim that the standard settings contain either byte, so the flag checks remain the direct proof and the comparison is an addition.

I considered comparing the saved files byte for byte instead of parsing them. That would tie the tests to the scrambling and to the customer block that follows the settings, and it could fail for files that carry the same settings. Going through Parse uses the same parser as the tool and compares what the unit would receive. I also leave the settings of the second unit alone instead of writing both, because one differing unit is enough to expose a swap.

The price is time, since the units answer at real wire speed. The restore case runs five commands in a row, and the two-unit case gains one write. Settings are small, so this probably adds seconds and not minutes. The comment at the top of the file promises one pass per command, which is no longer the whole story, so it has to mention the trips between unit and file as well.

@@ -1,6 +1,7 @@
 // rilo-cli read and write as a bench script runs them: the programs themselves over a
 // pseudo-terminal against rilo-unit-sim, at real wire speed, with a preference store
-// of their own. One pass per command; the cases in detail run in-process.
+// of their own. One pass per command, and the settings followed from unit to file and
+// back; the cases in detail run in-process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,34 @@
   return image;
 }
 
+// The settings a simulated unit starts with.
+SettingsImage UnitSettings() {
+  SettingsImage image{};
+  const auto settings = sim::StandardSettings();
+  std::copy(settings.begin(), settings.end(), image.begin());
+  return image;
+}
+
+// The same with one option changed, and the check word that goes with it.
+SettingsImage ChangedSettings() {
+  SettingsImage image = UnitSettings();
+  EXPECT_NE(B1(image, 21), 5);
+  B1(image, 21) = 5;
+  ComputeCheckWord(image);
+  return image;
+}
+
+// Compares the first 96 bytes of block 1 and names every one that differs.
+::testing::AssertionResult SameSettings(const SettingsImage &expected, const SettingsImage &actual) {
+  std::string differences;
+  for (int n = 0; n < 96; ++n)
+    if (B1(expected, n) != B1(actual, n))
+      differences += "\n  byte " + std::to_string(n) + ": " + std::to_string(B1(expected, n)) + " became " +
+                     std::to_string(B1(actual, n));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block 1 differs:" << differences;
+}
+
 class UnitCommandsOverPseudoTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +74,20 @@
     return testing::RunProgram("rilo-cli", args, scratch_);
   }
 
+  void SaveSettings(const SettingsImage &image, const std::string &name) const {
+    std::ofstream(Path(name), std::ios::binary) << JoinCrLf(SettingsFileLines(image, CustomerRecord{}));
+  }
+  void WriteUnit(const std::string &port, const std::string &name) const {
+    const auto r = Run("write \"" + port + "\" \"" + Path(name) + "\"");
+    EXPECT_EQ(r.exit, 0) << r.err;
+  }
+  // Reads the unit at `port` into the file `name` and answers the settings saved there.
+  SettingsImage ReadUnit(const std::string &port, const std::string &name) const {
+    const auto r = Run("read \"" + port + "\" -o \"" + Path(name) + "\"");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return Parse(ReadWholeFile(Path(name)));
+  }
+
   testing::ScratchFolder scratch_{"rilo-cli-pty"};
   testing::UnitSimProcess unit_{{"--role", "rx"}};
 };
@@ -56,16 +99,13 @@
   const SettingsImage read = Parse(ReadWholeFile(Path("read.rilo")));
   EXPECT_EQ(B1(read, 0), 0x0F);  // the unit's model code 0F 33
   EXPECT_EQ(B1(read, 1), 0x33);
+  EXPECT_TRUE(SameSettings(UnitSettings(), read));
 }
 
 TEST_F(UnitCommandsOverPseudoTerminal, Write) {
   // The unit's own settings with one option changed, written through the device path.
-  SettingsImage image{};
-  const auto settings = sim::StandardSettings();
-  std::copy(settings.begin(), settings.end(), image.begin());
-  B1(image, 21) = 5;
-  ComputeCheckWord(image);
-  std::ofstream(Path("write.rilo"), std::ios::binary) << JoinCrLf(SettingsFileLines(image, CustomerRecord{}));
+  const SettingsImage image = ChangedSettings();
+  SaveSettings(image, "write.rilo");
 
   auto r = Run("write \"" + unit_.device() + "\" \"" + Path("write.rilo") + "\"");
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -74,7 +114,19 @@
   r = Run("read COM1 -o \"" + Path("again.rilo") + "\"");
   ASSERT_EQ(r.exit, 0) << r.err;
   const SettingsImage again = Parse(ReadWholeFile(Path("again.rilo")));
-  EXPECT_TRUE(std::equal(image.begin() + kBlock1, image.begin() + kBlock1 + 96, again.begin() + kBlock1));
+  EXPECT_TRUE(SameSettings(image, again));
+}
+
+// A bench keeps a unit's settings in a file and restores them later: write takes the
+// file that read saved, and the unit is as it was.
+TEST_F(UnitCommandsOverPseudoTerminal, WriteRestoresWhatReadSaved) {
+  const SettingsImage kept = ReadUnit("COM1", "kept.rilo");
+  SaveSettings(ChangedSettings(), "changed.rilo");
+  WriteUnit("COM1", "changed.rilo");
+  ASSERT_TRUE(SameSettings(ChangedSettings(), ReadUnit("COM1", "between.rilo")));
+
+  WriteUnit("COM1", "kept.rilo");
+  EXPECT_TRUE(SameSettings(kept, ReadUnit(unit_.device(), "restored.rilo")));
 }
 
 // What minicom leaves on a port (hardware flow control, software flow control both ways)
@@ -91,6 +143,8 @@
   close(fd);
   EXPECT_EQ(left.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(left.c_iflag & (IXON | IXOFF | IXANY), 0u);
+  // Software flow control would also take the bytes 11 and 13 out of what is received.
+  EXPECT_TRUE(SameSettings(UnitSettings(), Parse(ReadWholeFile(Path("read.rilo")))));
 }
 
 // The message keeps the connection failure's words; the line after it says what the
@@ -111,16 +165,23 @@
   EXPECT_FALSE(std::filesystem::exists(Path("held.rilo")));
 }
 
-// Two units read at once, each through its own pseudo-terminal.
+// Two units read at once, each through its own pseudo-terminal. Their settings differ, so
+// that a file saved under the other unit's name shows.
 TEST_F(UnitCommandsOverPseudoTerminal, ReadTwoUnitsAtOnce) {
   testing::UnitSimProcess second{{"--role", "tx"}};
   ASSERT_TRUE(second.ok());
+  SaveSettings(ChangedSettings(), "changed.rilo");
+  WriteUnit("COM1", "changed.rilo");
   const auto r = Run("read \"COM1," + second.device() + "\" -o \"" + Path("{port}.rilo") + "\" --log \"" +
                      Path("run.csv") + "\"");
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_TRUE(r.err.ends_with("結果: 2 台中 2 台成功, 0 台失敗\n")) << r.err;
-  EXPECT_EQ(B1(Parse(ReadWholeFile(Path("COM1.rilo"))), 1), 0x33);
-  EXPECT_EQ(B1(Parse(ReadWholeFile(Path("unit.rilo"))), 1), 0x33);  // the link's name
+  const SettingsImage changed = Parse(ReadWholeFile(Path("COM1.rilo")));
+  const SettingsImage untouched = Parse(ReadWholeFile(Path("unit.rilo")));  // the link's name
+  EXPECT_EQ(B1(changed, 1), 0x33);
+  EXPECT_EQ(B1(untouched, 1), 0x33);
+  EXPECT_TRUE(SameSettings(ChangedSettings(), changed));
+  EXPECT_TRUE(SameSettings(UnitSettings(), untouched));
   const std::string log = ReadWholeFile(Path("run.csv"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
   EXPECT_NE(log.find(",COM1," + unit_.device() + ",read,Rx,"), std::string::npos) << log;
